The script hotfix tests check only part of what a run leaves behind. Each asserts the stored contents in full, but the stored addresses and digests are checked for one script each in one test and not at all in the two others. The test for unusable lists promises that no request is made, yet nothing there would notice one. The three tests should check all the stored maps after a run, unusable lists should demonstrably cause no request, and an unset in-memory map should give a clean failure where an empty one is expected.

A hotfix run leaves three maps in the stored preferences: addresses, contents and digests. As far as I know the program, all three are replaced together, and a later run decides from the stored address and digest whether a script can be kept. A wrong address or digest map is therefore as harmful as a wrong content map, because it causes either a needless download or a stale script. The present assertions do not treat the three maps equally.

In the test with the four scripts, the content map is compared as a whole. The address map is only asked whether it lacks Game/C.lua, and the digest map is only asked for the value of Game/B.lua. If a run stored no address for Game/D.lua, count("Game/C.lua") would still be 0 and the test would pass. With a comparison of the whole map, the expected three entries for Game/A.lua, Game/B.lua and Game/D.lua would meet a map of two, and the test would fail.

The test for the script that never matches its digest looks at the content map alone. An address or digest that stayed behind for E.lua would go unnoticed. The test also dereferences HotfixLuaFileDic without first checking that it holds a value, although the comment beside it stresses the difference between an empty map and an unset one. If the map were unset, the dereference would be undefined behaviour instead of a readable failure, so I want an assertion in front of it.

The test for unusable lists has the widest gap. Its heading says that there is no request and that memory and storage stay untouched. However, the listed address is port 1 on the loopback interface, where nothing records who connects, and the digest is the text "x", which no download can match. The storage check again covers only the contents. If a run emptied the address map but kept "return 1" as the content of K.lua, the test would pass today.

My first step is one fixture helper that mirrors Store: it takes the three expected maps in the same order and compares each of them whole. I prefer this to more single-key lookups, because a lookup only finds the mistake it was written for, while a whole-map comparison also finds extra and missing entries. The helper closes the default preference store before it reads, so that the values come from the reopened store. The four-script test already does this by hand, and the other two tests gain it.

In the four-script test, the whole-map comparison replaces the two lookups without losing either of them. An expected address map without Game/C.lua implies the zero count, and the expected digest of Game/B.lua remains the upper-case text that the list carries. The expectation for Game/D.lua is its listed address and digest, because its content is already expected among the stored ones.

For the unusable lists I want an address that would really answer. The FaultServer in its honest mode serves a short script and records each request, so Requests() shows directly whether a run contacted it. I also give the lists the true digest of the served text. A list that is wrongly accepted then leads to a successful download and a visible change of storage, and not to a failed attempt that could be mistaken for a refusal. Take the row with the other version: if a run fetched its script, the present lines have no record of the request, whereas the new check would find one entry where it expects none.

A check for the absence of requests is only worth something if a request was possible. After the rows, I therefore run the same address and digest once more under the current version and expect exactly one request, with the listed address, the served text and the listed digest in storage. The stored address for K.lua is "u" at that point and differs from the listed one, so the script has to be downloaded. One request is the right number because the server answers correctly at the first attempt, and scripts are fetched without a preceding HEAD.

The order within the loop needs some care. Each row resets the in-memory map and stores the three known maps again before its run, so a failure in one row does not spoil the storage checks of the next. The request record does accumulate across rows, which means that a request in one row also fails the later ones. The SCOPED_TRACE of the first failing row still names the cause, so I accept that instead of starting a server for each row.

Nothing in the hotfix itself has to change, since these expectations follow from its documented behaviour: failed or unlisted scripts leave both memory and storage, and a run replaces all three maps. The unset check for HotfixLuaFileDic in the loop stays as it is. The rows that carry neither an address nor a digest, such as the empty text and the member that is plain text, also keep their inputs, and they gain the stronger checks because those sit in the loop.

@@ -76,6 +76,14 @@
     HotUpdateLua::SetLocalSaveHotfixUrlDic(urls);
     HotUpdateLua::SetLocalSaveHotfixContentDic(contents);
     HotUpdateLua::SetLocalSaveHotfixMd5Dic(md5s);
+  }
+  // The counterpart of Store: the three stored maps hold exactly these entries. The store is closed
+  // first, so that the values come from the file and not from an open store.
+  static void ExpectStored(const Map& urls, const Map& contents, const Map& md5s) {
+    Preferences::CloseDefault();
+    EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixUrlDic(), urls);
+    EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentDic(), contents);
+    EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentMd5(), md5s);
   }
   // Runs the hotfix on a component to its end; its callback's value.
   bool RunHotfix() {
@@ -130,13 +138,12 @@
   const Map expected = {{"Game/A.lua", a}, {"Game/B.lua", b_new}, {"Game/D.lua", d}};
   ASSERT_TRUE(HotUpdateLua::HotfixLuaFileDic);
   EXPECT_EQ(*HotUpdateLua::HotfixLuaFileDic, expected);
-  // The stored maps are replaced entirely, and read back from the store.
-  Preferences::CloseDefault();
-  EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentDic(), expected);
-  EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixUrlDic().count("Game/C.lua"), 0u);
-  // The digest is stored as the list wrote it, in upper case.
-  EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentMd5().at("Game/B.lua"),
-            test::Upper(Md5::Encode(std::string_view(b_new))));
+  // The stored maps are replaced entirely: C is gone from all three and D is in all three. The
+  // digest of B is stored as the list wrote it, in upper case.
+  ExpectStored({{"Game/A.lua", au}, {"Game/B.lua", bu}, {"Game/D.lua", flaky.Url()}}, expected,
+               {{"Game/A.lua", Md5::Encode(std::string_view(a))},
+                {"Game/B.lua", test::Upper(Md5::Encode(std::string_view(b_new)))},
+                {"Game/D.lua", Md5::Encode(std::string_view(d))}});
   const auto stored = Preferences::Default().Find("hotfix_lua_content");
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->find(HotUpdate::Base64Encode(b_new)), std::string::npos);
@@ -171,14 +178,24 @@
   EXPECT_TRUE(RunHotfix());
   EXPECT_EQ(nginx.Requests("e.lua").size(), 3u);
   // An empty map, unlike the unset one of a run without a usable list.
+  ASSERT_TRUE(HotUpdateLua::HotfixLuaFileDic.has_value());
   EXPECT_EQ(*HotUpdateLua::HotfixLuaFileDic, Map{});
-  EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentDic(), Map{});
+  // Its address and digest go with its text, so that nothing stored vouches for a missing script.
+  ExpectStored({}, {}, {});
   EXPECT_EQ(HotUpdateLua::Find("E.lua"), std::nullopt);
 }
 
 // No usable list: success, no request, memory and storage untouched.
 TEST_F(HotUpdateLuaTest, NoUsableListChangesNothing) {
-  const Map stored = {{"K.lua", "return 1"}};
+  const Map urls = {{"K.lua", "u"}};
+  const Map contents = {{"K.lua", "return 1"}};
+  const Map md5s = {{"K.lua", "m"}};
+  // The listed address answers and the listed digest fits, so a list taken by mistake would show
+  // both as a request and as a changed store.
+  const std::string served = "return 2";
+  test::FaultServer server(Mode::Honest, served);
+  const Map listed_urls = {{"K.lua", server.Url()}};
+  const Map listed_md5s = {{"K.lua", Md5::Encode(std::string_view(served))}};
   struct Case {
     const char* what;
     std::string version;
@@ -187,24 +204,32 @@
   // The 0.0.0 row keys its list by that same version, so it is the version itself that is refused
   // and not a missing member.
   const std::vector<Case> cases = {
-      {"no version", "0.0.0", List({{"K.lua", "http://127.0.0.1:1/k"}}, {{"K.lua", "x"}}, "0.0.0")},
+      {"no version", "0.0.0", List(listed_urls, listed_md5s, "0.0.0")},
       {"empty text", "1.0.3", ""},
       {"not JSON", "1.0.3", "{\"1.0.3\": "},
-      {"other version", "1.0.3", List({{"K.lua", "http://127.0.0.1:1/k"}}, {{"K.lua", "x"}}, "1.0.2")},
-      {"empty URL map", "1.0.3", List({}, {{"K.lua", "x"}})},
+      {"other version", "1.0.3", List(listed_urls, listed_md5s, "1.0.2")},
+      {"empty URL map", "1.0.3", List({}, listed_md5s)},
       {"member is text", "1.0.3", R"({"1.0.3": "not an object"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the map in memory, so an unset value below proves that this row loaded nothing.
     HotUpdateLua::Reset();
-    Store({{"K.lua", "u"}}, stored, {{"K.lua", "m"}});
+    Store(urls, contents, md5s);
     SetVersion(c.version);
     SetHotfixScripts(c.list);
     EXPECT_TRUE(RunHotfix());
     EXPECT_FALSE(HotUpdateLua::HotfixLuaFileDic.has_value());
-    EXPECT_EQ(HotUpdateLua::GetLocalSaveHotfixContentDic(), stored);
-  }
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectStored(urls, contents, md5s);
+  }
+  // The same address and digest under the current version are taken, so the rows above were refused
+  // for their own faults and not because the script could not be fetched.
+  SetVersion("1.0.3");
+  SetHotfixScripts(List(listed_urls, listed_md5s));
+  EXPECT_TRUE(RunHotfix());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectStored(listed_urls, {{"K.lua", served}}, listed_md5s);
 }
 
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotBase64) {
